When SQLite refuses a bound value, SqliteStatement says nothing. A parameter number the statement does not have, a value that is too large, or a bind on a statement that was stepped but not reset all pass unnoticed, and the statement then runs with NULL or an older value. A QVariant whose type has no text form is quietly stored as empty text. These cases should raise Database_Exception at the bind, with a message that identifies the parameter, the SQL and the kind of value, but not its content. Values that bind correctly today must bind as before.

The four SQLite bind calls that set a real value, and the one that sets NULL, all return a result code, and the present code drops every one of them. BindInt is a single call to sqlite3_bind_int64 whose result goes nowhere, and BindText, BindBlob, the double case and the NULL case in Bind do the same. The comment at the top of the file promises that every failure becomes a Database_Exception, and for binding that is simply not true.

This matters because a refused bind does not stop the statement from running. SQLite leaves the parameter as it was, which means NULL if nothing has been bound since the last reset, or the previous value otherwise, except that a value that is too large leaves it NULL. The following step then succeeds, so the mistake ends up as wrong data in a table or as a query that matches the wrong rows, far from the call that caused it.

Take the SQL INSERT INTO t VALUES (?, ?) and a call BindText(3, "abc"). Under the present lines sqlite3_bind_text16 returns SQLITE_RANGE, BindText returns normally, and the text never reaches the row. With the check in place the call throws, and the operation part of the message reads: Cannot bind text of 3 characters to parameter 3 of "INSERT INTO t VALUES (?, ?)", which has 2 parameter(s). SQLite's own text for the range error follows after the colon.

The second example is the worse one. Suppose a statement with one parameter gets BindInt(1, 1), is stepped until it is done, and then gets BindInt(1, 2) without a Reset in between. SQLite refuses the second bind with SQLITE_MISUSE and keeps the value 1, so the next step runs the statement with 1 again. An insert would store the first value twice and lose the second. After the change the second BindInt throws, and the message says that the statement must be reset after a step before it is bound again.

There is a related loss that SQLite cannot see. The default branch of Bind passes value.toString() to BindText, and for a type with no conversion to text, such as a QVariantMap, toString gives a null QString. BindText turns any empty string into empty text on purpose, so the map is stored as an empty string and no error code exists to check. I treat this as the same fault, because a value that cannot be bound should be reported and not replaced.

For that branch I raise only when two things hold together: the converted text is null, and canConvert<QString>() is false. Testing canConvert alone would be shorter, but it would make the refusal depend on how Qt answers for every unusual type, including ones whose toString does produce text. A variant holding a null QString still passes, since its type is convertible, and it still becomes empty text as it does now. The code I report is SQLITE_MISMATCH, which is SQLite's own code for a datatype mismatch.

The simplest repair would be to call Raise_Sqlite_Error directly after each bind with a fixed operation text. I prefer one shared function, because the bare SQLite messages for these cases are thin: a range error does not say which number was asked for, and the misuse text gives no hint that a Reset is missing. The class already keeps the SQL in sql_, so the exception can show the statement without any new state, and the header can stay as it is because the helpers live in an anonymous namespace.

The message states the kind of value and, for text and blobs, its size, but never the content. The size is what one needs when SQLite refuses a value as too big, while the content could be very long and may well be a person's data that has no place in an error report. The descriptive strings are built only once a value has been refused, so a successful bind costs one extra comparison, plus a null check on the converted text in the default branch. That is worth keeping in mind, since the list import binds every field of each record it writes.

The SQL goes into the message through QString's arg, and that needs some care. SQL can contain a percent sign followed by a digit, for instance in a LIKE pattern such as '%1', and a chain of single arg calls would treat that as a marker to fill. The form of arg that takes several strings replaces all markers in one pass, so the SQL comes out as written.

Raise_Sqlite_Error prefers the connection's latest message, which is right only if the refusal was recorded there. That does not hold for my own SQLITE_MISMATCH, and SQLite can also return a misuse code without touching the connection, for example when there is no statement object to bind to. So I compare sqlite3_errcode with the code at hand and pass a null connection when they differ, which makes the text come from the code itself. Otherwise the exception could carry a message left over from an unrelated call, or the text for success.

I considered resetting the statement before raising, so that no half-bound statement survives the exception, and decided against it. In the misuse case the statement may still be in the middle of delivering rows to an outer loop, and a reset would pull that loop back to the start. A reset may also overwrite the connection's error before it is read. The documented order already asks for a Reset before binding again, and the database layer calls Reset on its cached statements, so I leave the statement untouched and say so in a comment.

The risk is a caller that relies on a refused bind without knowing it. The callers I know of number parameters from 1, mostly as i + 1 over the fields of a record, and the import writer calls Reset itself, so I expect them to pass. Any caller that now fails has been running with a missing or stale value, which is the very thing that ought to surface. Database_Exception is already what the database layer uses for engine failures, so existing handlers probably catch it, though it is worth checking that none of them assumes that only a step can raise it.

The successful paths keep their present results. The arguments to the SQLite calls are the same, including the non-null pointers for empty text and zero-length blobs and the SQLITE_TRANSIENT copies. Bind still sends integer types to BindInt and byte arrays to BindBlob, so these two report a failure in the same words whether they are called directly or through Bind.

Tests should pin down the code and the useful parts of the message, not SQLite's exact wording, which may vary between versions. One case binds parameter 3 of a two-parameter statement and expects SQLITE_RANGE with both numbers in the message. Another binds after a step without Reset, expects SQLITE_MISUSE, and then checks that Reset makes the same bind succeed. A QVariantMap should give SQLITE_MISMATCH, while a null QString passed to BindText should still read back as empty text that is not NULL. A last case uses SQL containing '%1' and checks that the message quotes it unchanged.

@@ -1,9 +1,11 @@
 /*
  * Wraps one prepared SQLite statement. The constructor prepares UTF-16 SQL, the Bind methods set
  * numbered parameters from Qt values, Step and Run execute it, and the Column methods turn the
- * current row back into Qt values. Every failure becomes a Database_Exception through
- * Raise_Sqlite_Error, which prefers the connection's latest message. Callers bind, step until no
- * row remains, then Reset before binding again; Run does the stepping and resetting in one call.
+ * current row back into Qt values. A failed prepare, bind or step becomes a Database_Exception
+ * through Raise_Sqlite_Error, which prefers the connection's latest message; for a bind, the
+ * exception also names the parameter and the SQL. Callers bind, step until no row remains, then
+ * Reset before binding again, since SQLite refuses to bind a statement that has been stepped and
+ * not reset. Run does the stepping and resetting in one call.
  */
 #include "Common/Core/Tables/SqliteStatement.h"
 
@@ -16,6 +18,47 @@
     const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
     throw Database_Exception(operation + QStringLiteral(": ") + detail, code);
 }
+
+namespace {
+
+// Names a parameter by its number, followed by its name where the SQL gives it one.
+QString Parameter_Label(sqlite3_stmt* stmt, int index) {
+    // SQLite returns a null name for a plain "?" and for a number outside the statement.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name)
+        return QString::number(index);
+    return QStringLiteral("%1 (%2)").arg(QString::number(index), QString::fromUtf8(name));
+}
+
+// Explains the two refusals that come from how the statement is used. For other codes the message
+// that belongs to the code is enough.
+QString Bind_Hint(sqlite3_stmt* stmt, int code) {
+    switch (code) {
+    case SQLITE_RANGE:
+        return QStringLiteral(", which has %1 parameter(s)").arg(sqlite3_bind_parameter_count(stmt));
+    case SQLITE_MISUSE:
+        return QStringLiteral(", which must be reset after a step before it is bound again");
+    default:
+        return QString();
+    }
+}
+
+// Raises the exception for a value that could not be bound. The value itself stays out of the
+// message; content describes only its kind and size. The statement is not reset here, because it
+// may still be delivering rows to an outer loop.
+[[noreturn]] void Raise_Bind_Error(sqlite3* db, sqlite3_stmt* stmt, const QString& sql, int index, int code,
+                                   const QString& content) {
+    // One arg() call with all the strings replaces the markers in a single pass, so a "%1" inside
+    // the SQL is left alone.
+    const QString operation = QStringLiteral("Cannot bind %1 to parameter %2 of \"%3\"%4")
+                                  .arg(content, Parameter_Label(stmt, index), sql, Bind_Hint(stmt, code));
+    // A refusal that is not recorded on the connection would show the message of an earlier call,
+    // so its message is taken from the result code instead.
+    const bool recorded = sqlite3_errcode(db) == code;
+    Raise_Sqlite_Error(recorded ? db : nullptr, code, operation);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql) : db_(db), sql_(sql) {
     // The length is given in bytes, twice the character count. The persistent flag tells SQLite
@@ -36,11 +79,13 @@
 void SqliteStatement::Bind(int index, const QVariant& value) {
     // An invalid variant and a null variant both become SQL NULL.
     if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(stmt_, index);
+        const int rc = sqlite3_bind_null(stmt_, index);
+        if (rc != SQLITE_OK)
+            Raise_Bind_Error(db_, stmt_, sql_, index, rc, QStringLiteral("NULL"));
         return;
     }
     // Integer-like types, Bool included as 0 or 1, bind as 64-bit integers. Any type not listed
-    // binds as its toString text.
+    // binds as its toString text, and is refused if it has no conversion to text.
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -55,19 +100,32 @@
         BindInt(index, value.toLongLong());
         break;
     case QMetaType::Double:
-    case QMetaType::Float:
-        sqlite3_bind_double(stmt_, index, value.toDouble());
-        break;
+    case QMetaType::Float: {
+        const int rc = sqlite3_bind_double(stmt_, index, value.toDouble());
+        if (rc != SQLITE_OK)
+            Raise_Bind_Error(db_, stmt_, sql_, index, rc, QStringLiteral("a floating-point number"));
+        break;
+    }
     case QMetaType::QByteArray:
         BindBlob(index, value.toByteArray());
         break;
-    default:
-        BindText(index, value.toString());
-        break;
-    }
-}
-
-void SqliteStatement::BindInt(int index, qint64 value) { sqlite3_bind_int64(stmt_, index, value); }
+    default: {
+        const QString text = value.toString();
+        // Without this check, a type that has no text form would be stored as empty text.
+        if (text.isNull() && !value.canConvert<QString>())
+            Raise_Bind_Error(db_, stmt_, sql_, index, SQLITE_MISMATCH,
+                             QStringLiteral("a value of type %1").arg(QString::fromUtf8(value.typeName())));
+        BindText(index, text);
+        break;
+    }
+    }
+}
+
+void SqliteStatement::BindInt(int index, qint64 value) {
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK)
+        Raise_Bind_Error(db_, stmt_, sql_, index, rc, QStringLiteral("an integer"));
+}
 
 void SqliteStatement::BindText(int index, const QString& value) {
     static const char16_t empty[1] = {0};
@@ -75,13 +133,19 @@
     // text rather than NULL.
     const void* data = value.isEmpty() ? empty : static_cast<const void*>(value.utf16());
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the QString need not outlive this call.
-    sqlite3_bind_text16(stmt_, index, data, int(value.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text16(stmt_, index, data, int(value.size() * sizeof(char16_t)),
+                                       SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        Raise_Bind_Error(db_, stmt_, sql_, index, rc,
+                         QStringLiteral("text of %1 characters").arg(value.size()));
 }
 
 void SqliteStatement::BindBlob(int index, const QByteArray& value) {
     // A zero-length blob needs a pointer that is not null, or SQLite stores NULL.
     const char* data = value.isEmpty() ? "" : value.constData();
-    sqlite3_bind_blob64(stmt_, index, data, sqlite3_uint64(value.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob64(stmt_, index, data, sqlite3_uint64(value.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        Raise_Bind_Error(db_, stmt_, sql_, index, rc, QStringLiteral("a blob of %1 bytes").arg(value.size()));
 }
 
 bool SqliteStatement::Step() {
